Two tests, the tiling grid and the arrange-icons one, walk the window stack from the top with hand-written reverse iterators and double dereferences, which hides what they check. The top-down order should read plainly in both, with their checks unchanged.

Both tests need the document windows from the top of the stack down, but subWindowList with QMdiArea::StackingOrder lists them from the bottom. So each test stores the list, runs an iterator from list.rbegin() to list.rend(), and tests (*it)->isMinimized() before it collects anything. The order that matters is encoded only in the rbegin and rend pair, and the reader has to know which end of the list is the top. The same loop header stands in both tests, differing only in indentation.

I give the order a name once, in a small function in the anonymous namespace that takes the area and returns the windows top first. Both loops then become range-based for loops over QMdiSubWindow pointers. The fixture has StackFromTop, but it returns titles, while these tests need geometry and minimized state, so it does not serve here. I also consider passing the minimized state as an argument to filter inside the function. However, a bare true or false at the call would be harder to read than the isMinimized condition, which stays in each loop.

The function builds its vector from the reversed range of the list, so it holds the same pointers in the opposite order. Take a stack that lists an icon, then A, then B, with B on top. Today the grid loop visits B, A and the icon, skips the icon and leaves tiles as B, A. With the function, the loop receives B, A, icon and leaves tiles as B, A again. For three icons I1, I2, I3 below an open window W, the arrange test collects the positions of I3, I2, I1 both before and after.

An empty area gives an empty vector, and the loop body simply does not run. The list is a local copy that outlives the construction of the vector, so no iterator dangles. No new test is needed: the size check on tiles and the comparison of positions still pin down the filter and the order.

@@ -11,6 +11,12 @@
 #include "tests/support/MdiFixture.h"
 
 namespace {
+
+// The document windows from the top of the stack down; Qt lists them from the bottom up.
+std::vector<QMdiSubWindow*> WindowsFromTop(const QMdiArea* area) {
+  const auto list = area->subWindowList(QMdiArea::StackingOrder);
+  return {list.rbegin(), list.rend()};
+}
 
 TEST_F(MdiTest, NewWindowsCascadeFromTheTopLeftInsideTheClientArea) {
   ASSERT_TRUE(StartApp());
@@ -126,9 +132,8 @@
     Command(ID_WINDOW_TILE_HORZ);
     // The window on top first, down each column in turn.
     std::vector<QMdiSubWindow*> tiles;
-    const auto list = Area()->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (!(*it)->isMinimized()) tiles.push_back(*it);
+    for (QMdiSubWindow* sub : WindowsFromTop(Area())) {
+      if (!sub->isMinimized()) tiles.push_back(sub);
     }
     ASSERT_EQ(static_cast<int>(tiles.size()), n);
     size_t next = 0;
@@ -170,9 +175,8 @@
   const QSize icon = Sub(Children()[0])->size();
   const int y = AreaSize().height() - icon.height();
   std::vector<QPoint> positions;
-  const auto list = Area()->subWindowList(QMdiArea::StackingOrder);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if ((*it)->isMinimized()) positions.push_back((*it)->pos());
+  for (QMdiSubWindow* sub : WindowsFromTop(Area())) {
+    if (sub->isMinimized()) positions.push_back(sub->pos());
   }
   EXPECT_EQ(positions, (std::vector<QPoint>{{0, y}, {icon.width(), y}, {2 * icon.width(), y}}));
   EXPECT_EQ(Sub(Children()[3])->geometry(), CascadeIn(AreaSize(), TitleBar(Children()[3])).At(3));
